The desktop run tests only exercise off-screen runs at the default sixtieth of a second per frame, and only runs that end with their last picture. The `frame_seconds` and `end_after_screenshots` options are not covered, although both decide how long a run lasts. Please add coverage showing that a chosen frame length changes the number of frames, but not when a time limit or a screenshot falls or how far the world has moved by then. Also cover a headless run told to carry on after its screenshot. The existing time-limit test should check the box's place too.

The time-limit test sets `max_seconds` to 0.5, runs the world and checks two things: the end is `DesktopEnd::time_limit` and `run.frames` is 30. It leaves `frame_seconds` unset, so the count of 30 comes from the headless default of one frame at the target frame rate. `DesktopOptions` also lets a caller choose the real seconds each frame counts, and a mistake in how that value reaches the world would pass this test unnoticed.

A second option has the same gap. `end_after_screenshots` is a `std::optional<bool>`, and when it is unset a headless run ends once its pictures are written. Setting it to false should let the run go on to some other ending. That is a separate decision in the run loop, and somebody who wants a picture from the middle of a longer run depends on it.

The file already has the right probe for both. The comment in `Slide` says that the distance covered depends on the time passed and not on the number of frames, and the header comment says the box's place is exact enough to test. Yet the time-limit test never looks at the box. With a varying frame length that claim becomes a useful check: the frame count must change while the position must not.

To read the position, a test needs the box after `SetUp` has returned, where it is only a local reference. I keep a pointer to it in the fixture and add a small `box_x()` accessor. The scene owns the object and the fixture owns the world, so the pointer is good for the whole test body. Looking the box up by name in each test would also work, but it would repeat the name and need a check for a missing object.

The frame lengths need some care. A sixtieth of a second has no exact binary representation, so adding it up can land slightly to either side of a limit. A test that counts frames at arbitrary lengths would then depend on rounding, or on whatever tolerance the run loop uses. I choose 1/32, 1/64 and 1/128 of a second instead. These values and their sums up to half a second are exact in a double, so the expected count is simply the limit divided by the frame length. They are also short frames, which should keep them clear of any cap the clock puts on a long frame, though `Time` is the place to confirm that.

Take a frame length of 1/32 and a limit of 0.5 s. Sixteen frames bring the real time to exactly 0.5, so the run should end with `run.frames` at 16, and the box, which starts at -1 and moves a metre a second, should be near -0.5. At 1/128 the count is 64 and the box is near the same place. Today the time-limit test sees only the sixtieth-of-a-second case with its 30 frames, and it would say nothing if the box had stopped halfway.

Screenshots deserve the same treatment, because a request is due when the run's real time reaches `at_seconds`. For a picture at 0.25 s, a length of 1/32 should give 8 frames and a length of 1/128 should give 32, with the box near -0.75 each time. An implementation that turned the time into a frame number at the default rate would take the picture after 15 frames whatever the length, and the new count would expose it.

I write these as a parameterised fixture derived from `DesktopRunTest`, rather than as a loop inside one test. The limit is counted in the real time of the world, and the box keeps its place between runs, so a second run on the same world would not start from the same state. GoogleTest builds a fresh fixture for each parameter, which gives every length its own world. A failure also names the parameter that caused it.

For the position I allow one frame's travel as the tolerance. What matters is that the box has covered the right stretch of time, and whether the very first frame contributes movement is a separate question about the start of a component's life. At 1/32 the tolerance is about three centimetres in a slide of half a metre, so a box moving at the wrong speed is still caught. In the time-limit test I use 0.02, just above the travel of one sixtieth of a second.

The case with `end_after_screenshots` set to false asks for a picture at 0.25 s and a limit of 0.5 s. If the setting were ignored, the run would stop at the picture with `screenshots_taken`. With it respected, the end is `time_limit`, `run.frames` is 30 as in the existing time-limit test, and `written` still holds the one file. I also check that the file exists, so the longer run cannot merely claim to have written it.

These tests write pictures, so they share a concern the first screenshot test already handles: a file left by an earlier run could pass for a new one. That test removes its two files by hand. I move the step into a helper, `fresh_artefact`, which returns the path after removing any old file, and the first test uses it too. The parameterised screenshot test puts its frame count into the file name, so that cases run side by side in separate processes do not delete or replace each other's picture.

The header comment needs a small correction, since it says that time advances a sixtieth of a second a frame, and that is no longer so for every test here. Otherwise the existing checks stand as they are, and the time-limit test only gains one. I leave out combinations whose outcome the options do not spell out, such as a screenshot due later than the time limit, because an expectation there would be a guess about the run loop rather than a check of what it promises.

@@ -3,7 +3,8 @@
  * ended, how many frames it drew, what it wrote and what state it left the world in. The fixture
  * prepares a camera, a sliding red box and the options; a test then sets its own ending, such as
  * screenshots, a time limit or a keep_running callback, before it starts the run. Time advances a
- * sixtieth of a second a frame, which makes frame counts and the box's place exact enough to test.
+ * sixtieth of a second a frame, or by the frame length a test chooses, which makes frame counts
+ * and the box's place exact enough to test.
  * The last tests cover pair_screenshots() alone, which needs no world.
  */
 #include "engine/anim/anim.hpp"
@@ -21,6 +22,14 @@
     // Stream buffer iterators copy the bytes as they are, whitespace included. A file that cannot
     // be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The path of an artefact this test is about to write. A file left by an earlier run could
+/// otherwise pass for a new one, so it is removed first.
+std::filesystem::path fresh_artefact(const char* name) {
+    const std::filesystem::path file = testing::artefact_path(name);
+    std::filesystem::remove(file);
+    return file;
 }
 
 /// Moves to the right at a metre a second of game time.
@@ -37,6 +46,7 @@
         SceneObject& eye = world.create_object("Camera");
         eye.add<Camera>().set_clear_mode(ClearMode::solid);
         SceneObject& box = world.create_object("Box");
+        sliding_box = &box;
         // One unit left of the view's centre: at a metre a second the box's middle is near -0.75
         // after 0.25 s and near 0 after 1 s.
         box.transform().set_position({-1, 0, 6});
@@ -49,15 +59,16 @@
         options.window.headless = true;
         options.sound = false;
     }
+    /// Where the box's middle is now: it starts at -1 and slides a metre a second.
+    float box_x() const { return sliding_box->transform().position().x; }
+
     World world;
+    SceneObject* sliding_box = nullptr;
     DesktopOptions options;
 };
 
 TEST_F(DesktopRunTest, AnOffScreenRunTakesEachScreenshotAtItsTimeThenEnds) {
-    const auto early = testing::artefact_path("run_early.png"), late = testing::artefact_path("run_late.png");
-    // A picture left by an earlier run could otherwise pass for a new one.
-    std::filesystem::remove(early);
-    std::filesystem::remove(late);
+    const auto early = fresh_artefact("run_early.png"), late = fresh_artefact("run_late.png");
     // Listed with the later time first, to show that the files are written in order of time.
     options.screenshots = {{late, 1.0}, {early, 0.25}};
     const DesktopRun run = run_desktop(world, options);
@@ -127,7 +138,58 @@
     const DesktopRun run = run_desktop(world, options);
     EXPECT_EQ(run.end, DesktopEnd::time_limit);
     EXPECT_EQ(run.frames, 30u);
-}
+    // Half a metre from its start, give or take one frame's travel.
+    EXPECT_NEAR(box_x(), -0.5, 0.02);
+}
+
+TEST_F(DesktopRunTest, ARunToldToGoOnAfterItsScreenshotEndsAtItsTimeLimit) {
+    const auto file = fresh_artefact("run_goes_on.png");
+    options.screenshots = {{file, 0.25}};
+    // Unset, an off-screen run would end with the picture.
+    options.end_after_screenshots = false;
+    options.max_seconds = 0.5;
+    const DesktopRun run = run_desktop(world, options);
+    EXPECT_EQ(run.end, DesktopEnd::time_limit) << run.error;
+    EXPECT_EQ(run.frames, 30u);
+    EXPECT_EQ(run.written, (std::vector<std::filesystem::path>{file}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+/// Runs whose frames each count the test's parameter in real seconds. Every length is a power of
+/// two, so its sums are exact and no frame count hangs on rounding.
+class DesktopFrameLengthTest : public DesktopRunTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        DesktopRunTest::SetUp();
+        options.frame_seconds = GetParam();
+    }
+    uint64_t frames_in(double seconds) const { return uint64_t(seconds / GetParam()); }
+};
+
+TEST_P(DesktopFrameLengthTest, ATimeLimitFallsAtTheSameTimeWhateverTheFrameCount) {
+    options.max_seconds = 0.5;
+    const DesktopRun run = run_desktop(world, options);
+    EXPECT_EQ(run.end, DesktopEnd::time_limit) << run.error;
+    EXPECT_EQ(run.frames, frames_in(0.5));
+    EXPECT_NEAR(world.time().real_time(), 0.5, 1e-9);
+    // The world gets equally far, give or take one frame's travel.
+    EXPECT_NEAR(box_x(), -0.5, GetParam());
+}
+
+TEST_P(DesktopFrameLengthTest, AScreenshotWaitsForItsTimeNotForACountOfFrames) {
+    // A name for each length, so that cases run side by side do not share a file.
+    const std::string name = "run_frames_" + std::to_string(frames_in(0.25)) + ".png";
+    const auto file = fresh_artefact(name.c_str());
+    options.screenshots = {{file, 0.25}};
+    const DesktopRun run = run_desktop(world, options);
+    EXPECT_EQ(run.end, DesktopEnd::screenshots_taken) << run.error;
+    EXPECT_EQ(run.written, (std::vector<std::filesystem::path>{file}));
+    EXPECT_EQ(run.frames, frames_in(0.25));
+    EXPECT_NEAR(box_x(), -0.75, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, DesktopFrameLengthTest,
+                         ::testing::Values(1.0 / 32.0, 1.0 / 64.0, 1.0 / 128.0));
 
 TEST_F(DesktopRunTest, AScreenshotThatCannotBeWrittenFailsTheRunWithItsReason) {
     // The file name is fine but its folder does not exist, so the failure comes from the writing.
